The code that handles a hit on the player is hard to follow and risky to change. `record_damage_kills` is one long body whose steps carry bare numbers from 1 to 13. One of those numbers has no code behind it, and one comment can only be understood by counting to "step 11". The flash and health display ticks repeat the same hide, show, stop and row-limit code. Please restructure this hit handling so that each stage says what it does and shared rules stand in one place. Damage, scoring, timing, tint, rumble and sound must stay as they are.

`record_damage_kills` does everything a hit can cause: watch bars, scaling, rumble, the one-hit scenario, immunity, the backside statistic, armour, health, death, the push, the two display timers and the sound. The only structure is a run of comments that count from 1 to 13. Number 2 has no code at all, and the comment on `flashing` justifies itself with "step 11". Anyone who inserts or moves a stage has to renumber, and a number says nothing about the purpose of its code.

The second difficulty is `dealt`. It starts as the scaled amount, is multiplied again in the tank, is overwritten when `oneHit` is true, and is then passed by reference to `applyArmour`, which reduces it once more. A reader who reaches the subtraction from `tolvhealth` has to track four writes to know what it holds. I want one value for the damage that arrives and another for the damage that the armour leaves.

The display ticks have a different problem, which is repetition. The start of the flash hides the ammunition counter, sight, messages and countdown clock with four statements, and the end shows them again with four mirrored statements. If somebody adds a fifth item to one list and forgets the other, that item either never hides or never returns. The fallback to row 7 is also written twice, once for `damagetype` and once for `healthdamagetype`.

I considered only replacing the numbers with better comments. That would cure the "step 11" reference, but it would leave the rewritten `dealt` and the duplicated lists alone. I also considered a record that describes the hit and is passed from stage to stage. Most stages need only two or three values, so such a record would hide which stage reads what. Small functions in the anonymous namespace with explicit parameters fit the way `scoreKill` and `applyArmour` are already written.

The amount comes first. `scaledDamage` applies the handicap and, in the tank, the factor 0.25. `lethalDamage` is the sum of health and armour at their multipliers. The caller picks one of them, so `dealt` becomes a constant. In the one-hit scenario the present code computes the scaled amount and then discards it. The new code never computes it there, and the result is the same because the overwritten value is not used in between.

The choice of the amount now stands before the rumble, whereas the one-hit test currently comes after it. That is safe as long as `get_scenario` and `getPlayerCount` only answer a question, which their use here suggests but which I should confirm. The rumble itself must stay before the `immune` test: today a hit blocked by a running flash still rumbles, and moving the call below the early return would silently take that away.

Armour turns from an in-out parameter into a return value. `absorbWithArmour` gives back what is left for the health, which is 0 when the armour holds. The branch test stays `dealt <= held`, so a hit exactly equal to the armour still leaves `actual_armor` alone, and only a larger one resets it to 1. `takeHealth` then subtracts the rest and reports death. It also keeps the correction for a one-hit kill whose sum rounds slightly short of the health.

A concrete hit shows that nothing shifts. Take health 1, armour 0.5, handicap 1, both multipliers 1, a damage of 0.6 and `affects_armor` set, outside the tank. Today `held` is 0.5, `dealt` drops to 0.1, the armour becomes 0 and the health ends at about 0.9. With the new functions, `scaledDamage` gives 0.6, `absorbWithArmour` returns about 0.1 and `takeHealth` arrives at the same 0.9 and reports no death.

The same hit in the tank is scaled to 0.15. That is below 0.5, so the armour ends at 0.35, nothing is left and the health stays 1, both before and after. In the one-hit scenario the amount is 1.5 instead, the armour takes 0.5 and the remaining 1 brings the health to 0. The gas passes a zero direction, player -1 and no armour flag, so it goes past the backside count and hands its full amount to the health, as it does now.

Some order inside the function is essential and should stay visible there. `flashing` has to be read before `damageshowtime` is set to 0, otherwise every hit would look as if a flash were running and the push would never happen. The old health and armour must be saved before either is reduced, because the display first shows them. Scoring must come before the kill, because it looks at the inventory. I keep these as statements in `record_damage_kills` rather than burying them in helpers.

For the flash, one function with a `visible` argument handles all four display items, in the order used today. The tint calculation moves out as a whole, with its range test and the `portNoHitFlash` check. I keep the rule that no colour is set outside the tint's range, instead of setting an opacity of 0 there, because an extra call would write the tint on frames that leave it alone today. The time still advances in `flashTick` itself, so the immunity does not depend on the option.

Row 7 with its values 0, 5, 15 and 0.4 is a useful check. At tick 2 the rising branch gives 0.4 times 2 divided by 5, which is 0.16. At tick 10 the falling branch gives 0.4 times 5 divided by 10, which is 0.2. At tick 20 the tint is past its end, yet the flash goes on, since `field_0x8` is 30. These results come out the same, because the formula moves without any alteration.

A death during the flash needs care. The present code hides the items at time 0 and then, with `tolvdead` set, stops the flash without showing them. So stopping the flash and showing the items have to remain two separate calls, and only the normal end makes both. The health display is simpler: both of its endings set `healthshowtime` to -1 and `healthshowmode` to 0, so they can share one function, and its two visible phases differ only in the pair of values they show.

No signature that other files call changes, so the gunfire, gas and player update code need no attention. Tests should go through the public functions and not through the new helpers. They should pin the armour boundary at exactly `held`, the tank factor, the one-hit kill with armour, the missing push on a second hit during a flash, the rumble on a blocked hit, and display items that stay hidden after a fatal hit but return after tick 30 in row 7.

@@ -67,6 +67,12 @@
 constexpr f32 kViewScale = kPal ? 0.1188f : 0.1f;
 // Hide and show reasons of the ammunition counter, sight, messages and countdown clock.
 constexpr s32 kAmmoReason = 8, kSightReason = 16, kMessageBit = 4, kTimerReason = 8;
+// The multiplayer scenario in which any hit that lands kills.
+constexpr s32 kOneHitScenario = 4;
+// The part of a hit that reaches the player inside the tank.
+constexpr f32 kTankDamageScale = 0.25f;
+// The speed a hit adds along its direction.
+constexpr f32 kPushSpeed = 2.0f;
 
 // [0, 1): 24 bits, so that no rounding reaches 1.
 f32 randomFloat() {
@@ -115,6 +121,38 @@
         return true;
     }
     return p->watch_animation_state == 5 || p->watch_animation_state == 12;
+}
+
+// While the watch is up, its armour and health bars are rebuilt from the present values.
+void refreshWatchBars(player* p) {
+    if (p->watch_animation_state != 0) {
+        hudMakeDamageSegments(p->armor_display_values, 46, 1, p->tolvarmour);
+        hudMakeDamageSegments(p->health_display_values, 46, -1, p->tolvhealth);
+    }
+}
+
+// The damage of an ordinary hit, before armour: scaled by the player's handicap and the tank.
+f32 scaledDamage(f32 amount) {
+    const f32 scaled = g_playerPerm->handicap * amount;
+    return isTolvInTank() ? scaled * kTankDamageScale : scaled;
+}
+
+// All that health and armour can take, whatever the handicap and the tank. Health 1 and armour
+// 0.5 at multipliers of 1 give 1.5.
+f32 lethalDamage(const player* p) {
+    return p->tolvhealth * mult(p->actual_health) + p->tolvarmour * mult(p->actual_armor);
+}
+
+// The attacker's statistic of hits from behind; counted in multiplayer, for hits a player dealt.
+void countBacksideHit(const player* p, f32 vectorx, f32 vectorz, s32 attacker) {
+    if (!multiplayer() || !playerAt(attacker)) {
+        return;
+    }
+    const f32 from = 360.0f - std::atan2(vectorx, vectorz) * 180.0f / kPi;
+    const f32 d = std::fabs(p->vv_theta - from);
+    if (d < 90.0f || d > 270.0f) {
+        g_playerPlayerData[attacker].damage_to_backside++;
+    }
 }
 
 // The kill's score: the victim is current on entry and on return.
@@ -144,18 +182,86 @@
     }
 }
 
-void applyArmour(player* p, f32& dealt) {
+// Takes the hit off the armour and returns the damage left for the health.
+f32 absorbWithArmour(player* p, f32 dealt) {
     const f32 held = p->tolvarmour * mult(p->actual_armor);
     if (dealt <= held) {
         p->tolvarmour -= dealt / mult(p->actual_armor);
-        dealt = 0;
-        return;
-    }
+        return 0;
+    }
+    p->tolvarmour = 0;
+    p->actual_armor = 1;
     // What the armour absorbed is what it held, in health units: dividing by the multiplier
     // would make a hit just above it cost more than the whole hit once armour counts double.
-    dealt -= held;
-    p->tolvarmour = 0;
-    p->actual_armor = 1;
+    return dealt - held;
+}
+
+// Takes the damage off the health; true when the player dies of it.
+bool takeHealth(player* p, f32 dealt, bool oneHit) {
+    p->tolvhealth -= dealt / mult(p->actual_health);
+    if (oneHit && p->tolvhealth > 0) {
+        // The sum in lethalDamage can round to a sliver short of the health it stands for.
+        p->tolvhealth = 0;
+    }
+    return p->tolvhealth <= 0;
+}
+
+// The push depends on the direction alone, not on the damage.
+void pushAway(player* p, f32 vectorx, f32 vectorz) {
+    if (portNoTolvKnockback()) {
+        return;
+    }
+    p->tolvshotspeed.x += kPushSpeed * vectorx;
+    p->tolvshotspeed.z += kPushSpeed * vectorz;
+}
+
+// A row number outside the tables counts as the last row, full health.
+s32 rowInTable(s32 row) {
+    return row >= 0 && row < kDamageRows ? row : kDamageRows - 1;
+}
+
+// The ammunition counter, sight, messages and countdown clock: a flash hides them together and
+// its end shows them together.
+void setDisplayItemsVisible(player* p, bool visible) {
+    gunSetGunAmmoVisible(kAmmoReason, visible ? 1 : 0);
+    gunSetSightVisible(kSightReason, visible ? 1 : 0);
+    if (visible) {
+        p->hudmessoff &= ~kMessageBit;
+    } else {
+        p->hudmessoff |= kMessageBit;
+    }
+    countdownTimerSetVisible(kTimerReason, visible);
+}
+
+// Leaves the display items as they are: after a fatal hit they stay hidden.
+void stopFlash(player* p) {
+    p->damageshowtime = -1;
+    clearTint();
+}
+
+// The opacity rises to maxAlpha over flashFullFrame ticks and falls to 0 at flashEndFrame. Row
+// 7 (0, 5, 15, 0.4) gives 0.16 at tick 2 and 0.2 at tick 10. Outside that time, and with the
+// flash option off, the tint is left alone.
+void applyFlashTint(const DamageType& row, f32 t) {
+    const f32 start = static_cast<f32>(row.flashStartFrame);
+    const f32 full = static_cast<f32>(row.flashFullFrame);
+    const f32 end = static_cast<f32>(row.flashEndFrame);
+    if (t >= start && t <= end && !portNoHitFlash()) {
+        const f32 a = t - start < full ? row.maxAlpha * (t - start) / full
+                                       : row.maxAlpha * (end - t) / (end - start - full);
+        currentPlayerSetFadeColour(row.red, row.green, row.blue, a);
+    }
+}
+
+void showHealth(player* p, f32 health, f32 armour) {
+    p->healthshowmode = 1;
+    p->apparenthealth = health;
+    p->apparentarmour = armour;
+}
+
+void stopHealthDisplay(player* p) {
+    p->healthshowmode = 0;
+    p->healthshowtime = -1;
 }
 
 // damageshowtime is the state: below 0 no flash runs, exactly 0 is a hit not yet processed, above
@@ -166,43 +272,25 @@
     }
     const f32 t = p->damageshowtime;
     if (t == 0) {
-        gunSetGunAmmoVisible(kAmmoReason, 0);
-        gunSetSightVisible(kSightReason, 0);
-        p->hudmessoff |= kMessageBit;
-        countdownTimerSetVisible(kTimerReason, false);
+        setDisplayItemsVisible(p, false);
         p->damagetype = tolvdamageRowForHealth(p->tolvhealth);
     }
-    const DamageType& row =
-        g_DamageTypes[p->damagetype >= 0 && p->damagetype < kDamageRows ? p->damagetype : 7];
+    const DamageType& row = g_DamageTypes[rowInTable(p->damagetype)];
     // Comes after the setup at time 0, so a fatal hit still hides the display items and leaves
     // them hidden through the death; mp_respawn_handler clears hudmessoff for the next life.
     if (p->tolvdead) {
-        p->damageshowtime = -1;
-        clearTint();
+        stopFlash(p);
         return;
     }
     // Both limits must have passed. In row 7 the tint ends at 15 but field_0x8 is 30, so the
     // hidden items return, and hits count again, only after tick 30.
     if (t > static_cast<f32>(row.field_0x8) && t > static_cast<f32>(row.flashEndFrame)) {
-        p->damageshowtime = -1;
-        clearTint();
-        gunSetGunAmmoVisible(kAmmoReason, 1);
-        gunSetSightVisible(kSightReason, 1);
-        p->hudmessoff &= ~kMessageBit;
-        countdownTimerSetVisible(kTimerReason, true);
-        return;
-    }
-    const f32 start = static_cast<f32>(row.flashStartFrame);
-    const f32 full = static_cast<f32>(row.flashFullFrame);
-    const f32 end = static_cast<f32>(row.flashEndFrame);
-    // The opacity rises to maxAlpha over flashFullFrame ticks and falls to 0 at flashEndFrame. Row
-    // 7 (0, 5, 15, 0.4) gives 0.16 at tick 2 and 0.2 at tick 10. With the flash option off only
-    // the tint is left out; the time still runs, and the immunity with it.
-    if (t >= start && t <= end && !portNoHitFlash()) {
-        const f32 a = t - start < full ? row.maxAlpha * (t - start) / full
-                                       : row.maxAlpha * (end - t) / (end - start - full);
-        currentPlayerSetFadeColour(row.red, row.green, row.blue, a);
-    }
+        stopFlash(p);
+        setDisplayItemsVisible(p, true);
+        return;
+    }
+    applyFlashTint(row, t);
+    // The time runs on without a tint too, and the immunity with it.
     p->damageshowtime = t + ticks;
 }
 
@@ -215,27 +303,20 @@
         p->healthdamagetype = tolvdamageRowForHealth(p->tolvhealth);
     }
     if (p->tolvdead) {
-        p->healthshowtime = -1;
-        p->healthshowmode = 0;
-        return;
-    }
-    const s32 r = p->healthdamagetype >= 0 && p->healthdamagetype < kDamageRows ? p->healthdamagetype : 7;
-    const HealthDisplayDuration& row = g_HealthDisplayDurations[r];
+        stopHealthDisplay(p);
+        return;
+    }
+    const HealthDisplayDuration& row = g_HealthDisplayDurations[rowInTable(p->healthdamagetype)];
     if (t < static_cast<f32>(row.validStartFrame)) {
         p->healthshowmode = 0;
     } else if (t <= static_cast<f32>(row.updateToRealHealthFrame)) {
         // record_damage_kills saved the old values just before the hit, so the display first shows
         // what the player had and then drops to what is left.
-        p->healthshowmode = 1;
-        p->apparenthealth = p->oldhealth;
-        p->apparentarmour = p->oldarmour;
+        showHealth(p, p->oldhealth, p->oldarmour);
     } else if (t <= static_cast<f32>(row.hideHealthFrame)) {
-        p->healthshowmode = 1;
-        p->apparenthealth = p->tolvhealth;
-        p->apparentarmour = p->tolvarmour;
+        showHealth(p, p->tolvhealth, p->tolvarmour);
     } else {
-        p->healthshowmode = 0;
-        p->healthshowtime = -1;
+        stopHealthDisplay(p);
         return;
     }
     p->healthshowtime = t + ticks;
@@ -298,73 +379,38 @@
                      get_cur_playernum(), static_cast<double>(damage_amount));
         return;
     }
-    // 1
-    if (p->watch_animation_state != 0) {
-        hudMakeDamageSegments(p->armor_display_values, 46, 1, p->tolvarmour);
-        hudMakeDamageSegments(p->health_display_values, 46, -1, p->tolvhealth);
-    }
-    // 2: the multiplayer overlay keeps no stopped or finished play yet.
-    // 3
-    f32 dealt = g_playerPerm->handicap * damage_amount;
-    if (isTolvInTank()) {
-        dealt *= 0.25f;
-    }
-    // 4
+    refreshWatchBars(p);
+    // The multiplayer overlay keeps no stopped or finished play yet, so no hit is refused for it.
+    const bool oneHit = multiplayer() && get_scenario() == kOneHitScenario;
+    const f32 dealt = oneHit ? lethalDamage(p) : scaledDamage(damage_amount);
+    // Comes before the immunity test, so a hit that a running flash blocks still rumbles.
     if (!p->tolvdead && !p->cheatTolvInvincible) {
         rumble();
     }
-    // 5
-    const bool oneHit = multiplayer() && get_scenario() == 4;
-    // Replaces the scaled damage by all that health and armour can take, so handicap and tank no
-    // longer matter. Health 1 and armour 0.5 at multipliers of 1 give 1.5.
-    if (oneHit) {
-        dealt = p->tolvhealth * mult(p->actual_health) + p->tolvarmour * mult(p->actual_armor);
-    }
-    // 6
     if (immune(p)) {
         return;
     }
-    // Read before the timer is set back to 0 below, because step 11 asks whether a flash ran
-    // before this hit.
+    // Read before the timer is set back to 0 below: the push asks whether a flash ran before
+    // this hit.
     const bool flashing = p->damageshowtime >= 0;
-    // 7
+    // The health display starts from the values before the hit.
     p->oldhealth = p->tolvhealth;
     p->oldarmour = p->tolvarmour;
-    // 8
-    if (multiplayer() && playerAt(playerid)) {
-        const f32 from = 360.0f - std::atan2(vectorx, vectorz) * 180.0f / kPi;
-        const f32 d = std::fabs(p->vv_theta - from);
-        if (d < 90.0f || d > 270.0f) {
-            g_playerPlayerData[playerid].damage_to_backside++;
-        }
-    }
-    // 9
-    if (affects_armor) {
-        applyArmour(p, dealt);
-    }
-    // 10
-    p->tolvhealth -= dealt / mult(p->actual_health);
-    if (oneHit && p->tolvhealth > 0) {
-        // The sum above can round to a sliver short of the health it stands for.
-        p->tolvhealth = 0;
-    }
-    if (p->tolvhealth <= 0) {
+    countBacksideHit(p, vectorx, vectorz, playerid);
+    const f32 left = affects_armor ? absorbWithArmour(p, dealt) : dealt;
+    if (takeHealth(p, left, oneHit)) {
         // Scoring comes first: it looks at and drops the inventory, and the kill then equips both
         // hands with ITEM_UNARMED.
         scoreKill(get_cur_playernum(), playerid);
         tolvviewKillCurrentPlayer();
     }
-    // 11
-    if (!flashing && !portNoTolvKnockback()) {
-        // The push depends on the direction alone, not on the damage, and further hits during the
-        // same flash add none.
-        p->tolvshotspeed.x += 2.0f * vectorx;
-        p->tolvshotspeed.z += 2.0f * vectorz;
-    }
-    // 12
+    // Further hits during the same flash add no push.
+    if (!flashing) {
+        pushAway(p, vectorx, vectorz);
+    }
+    // Time 0 starts the flash and the health display at the next tick.
     p->damageshowtime = 0;
     p->healthshowtime = 0;
-    // 13
     if (!portNoDamageSound() && !lvlGetControlsLockedFlag()) {
         sndPlaySfx(reinterpret_cast<ALBankAlt_s*>(g_musicSfxBufferPtr), kHitSound, nullptr);
     }
